A property path in a script can't ask about one element of a set: Font.Style.fsBold fails with "property 'Style' of TFont is not an object". It should give True or False, ignoring letter case, and a name the set's type lacks should raise a script error. Scripts could then check one style without depending on the others.

PropertyPathText accepts a further step only after a property of kind tkClass. For "Font.Style.fsBold" it reaches Style with more path left, sees that the kind is tkSet and raises the "is not an object" error. A script can therefore only read the whole set, whose text is a bracketed list. The print and expect commands both get their value from this function, so an expectation about bold alone has to spell out every other style as well, and it breaks when an unrelated one changes.

I treat what follows a set property as the name of an element and answer with BooleanText, so the result reads like any other Boolean value. The set branch has to come before the tkClass test, because that test rejects sets. It also stays inside the try block, since GetOrdProp may run the property's getter. Looking for the name in the printed list would be a poor substitute: it could not tell an element that is absent from one that does not exist. GetEnumValue on the set's CompType ignores letter case and returns -1 for an unknown name, which makes that distinction directly.

With a Style of [fsBold], the mask is 1. "Font.Style.fsBold" raises an error at present and will give True, while "Font.Style.fsItalic" looks at bit 1 and will give False. "Font.Style.fsHeavy" still fails, but with "no element 'fsHeavy' in TFontStyles". Answering False there would let a misspelt expectation pass. The rest of the path is taken as a single name, so "Font.Style.fsBold.X" fails in the same way. A set whose element type is not an enumeration has no names to match, so its steps fail too.

An ordinal of 32 or more reads as False, which matches the set's printed text and keeps the shift within the mask's width. Tests should pin down a present element, an absent one, a name in different letter case, an unknown name, and an integer property followed by another step, which must keep its "is not an object" error.

@@ -43,6 +43,17 @@
         out += EnumText(element, bit);
     }
     return "[" + out + "]";
+}
+
+// Whether the set holds the element of that name, ignoring letter case. On a mask of 1 the name of
+// element 0 gives "True" and the name of element 1 gives "False".
+String SetElementText(PTypeInfo type, uint64_t mask, const String& name) {
+    const int element = GetEnumValue(GetTypeData(type)->CompType, name);
+    // A misspelt name must not pass for an element that the set does not hold.
+    if (element < 0)
+        throw EScriptError("no element '" + name + "' in " + type->Name.str());
+    // SetText does not look at bits from 32 up, so such an element counts as absent here too.
+    return BooleanText(element < 32 && (mask >> element & 1) != 0);
 }
 
 // A handler by its published method name.
@@ -212,6 +223,12 @@
             throw EScriptError("no property '" + name + "' of " + current->ClassName());
         try {
             if (dot == String::npos) return PropertyValueText(*current, prop);
+            // A set ends the path: all that follows its dot is the name of one element, as in
+            // "Font.Style.fsBold".
+            if (prop->PropType->Kind == tkSet)
+                return SetElementText(prop->PropType,
+                                      static_cast<uint64_t>(GetOrdProp(current, prop)),
+                                      path.substr(dot + 1));
             if (prop->PropType->Kind != tkClass)
                 throw EScriptError("property '" + name + "' of " + current->ClassName() +
                                    " is not an object");
